The real-window tests follow the weapon slot lists and the load dialog along the path where the user goes through with a choice. They should also cover the user backing out. Leaving an open weapon slot list with Escape must keep the item shown, or keep showing none. Shift+Tab from the Load button must hand the default mark back to Cancel. Cancelling the load dialog with a slot chosen must load nothing. On the ships panel, Tab and Shift+Tab must pass over a disabled or hidden control. A mistake in these cases could silently change a user's data.

The weapon slot loop ends with combo.hidePopup() and settle(), and then goes on to the next list. The popup is closed by a direct call, not by anything a user does, and nothing is checked afterwards. If closing the list stored the highlighted line, or left the control believing it was still open, the test would still pass.

Escape is the ordinary way to leave a drop-down without choosing. The case that matters is Escape after the highlight has moved, because only then do the highlighted line and the shown item differ. I therefore press Down in the popup's view first and Escape second. Without the Down, an implementation that wrongly commits the highlighted line would write back the value it already had, and the check would prove nothing.

Take a list whose l.current is 4. Under the present lines the popup is hidden with the highlight still on item 4, and no index is compared. Under the new lines Down moves the highlight to item 5 and Escape closes the popup. The test then expects droppedDown() to be false and both combo.currentIndex() and itemIndex() to be 4. A wrongly committed highlight would show up as 5.

The second gap in the lists is a drop-down that shows no item. I know that in the control layer setItemIndex with an index that has no item shows nothing and reads back as -1, without raising an event. This makes two starting points worth pinning: -1 itself, and count(), the first index past the end. In both cases the Qt widget should show -1, open on a click, and still show -1 after Escape. A popup that quietly picked its first line would be caught here.

Between those two starting points I set the index back to l.current. Otherwise the count() case would begin from a control already at -1, and a write that was simply ignored would look correct. For a list whose l.current is 4, the sequence is 4, then -1, then 4, then count(), which reads back as -1.

I considered storing a value without an item in the table and selecting the record again. That would also test how the weapons panel maps stored values to items, which is a different question and probably belongs with the headless screen tests. Writing the index on the control keeps this check on the link between the control and its widget.

In the load dialog, the present test takes its picture with the focus on Load and then presses Enter there. The focus only ever moves forward. The default mark follows the focus onto a button, so the return trip matters just as much: if Load kept the mark after losing the focus, Enter would appear to load while it really cancels.

The new steps go from Load to Cancel and from Cancel to the slot list with Shift+Tab. At each stop they expect cancel.isDefault() to be true and load.isDefault() to be false. The first stop also checks that Load has lost State_HasFocus. Two forward Tabs then bring the focus back to Load, so the closing check that Enter there loads slot 30 runs from the same position as before. I place this after the picture, so the picture still shows Load focused.

Cancelling needs a test of its own, since the existing one ends by loading. There are three keyboard routes to Cancel: Enter in the slot list, where Cancel is the default button, and Enter or Space on Cancel itself. With line 30 chosen, each route should hide the dialog and leave the tables as they were. The fixture's snapshot() gives the bytes of every table, so comparing it before and after is the most direct way to say that nothing was loaded.

I compare the snapshots with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not print the contents of every table. I also leave st.CurrentSlot out of this test. Whether choosing a line already moves it before Load is pressed would still have to be checked, and the tables are what the user would lose.

On the ships panel, the present step loop focuses a control, presses a key and checks the destination. Every step assumes that the neighbouring control can take the focus. I know that the form's selectNext promises to find the next control that can take the focus, which means showing and enabled. A disabled or hidden neighbour is the case that tests this promise in the real window, where Qt has a focus chain of its own that could interfere.

I use tShipName, s_Type and s_tCaptain, which are probably consecutive stops in the order the panel's step table already walks. With s_Type disabled, Tab from tShipName should reach s_tCaptain and Shift+Tab should return to tShipName. The same holds with s_Type hidden. Once it is enabled and visible again, Tab from tShipName should stop at s_Type. I make s_Type unavailable only while the focus is on tShipName, so that Qt does not have to move the focus away from a widget that has just been disabled.

Three small helpers in the fixture keep this readable. One presses Tab or Shift+Tab in a control's widget and settles, and the step loop uses it too, so the Key_Backtab and ShiftModifier pairing is written once. One moves in an open list and leaves it with Escape. One opens the load dialog on the sample directory, which the existing dialog test and the cancelling test both need. QComboBox::view() returns a QAbstractItemView, so that header has to be included for the pointer to convert to a QWidget.

The comment at the top says that each test writes a picture, which would not be true of the new tests. I reword it to cover backing out, and to say only that the pictures written are there to be looked at. No existing expectation is dropped or weakened: the direct hidePopup() call gives way to the user's own key.

@@ -1,7 +1,9 @@
 // The main window and the load dialog drawn by Qt (offscreen) as a user
 // meets them: the weapon slots' drop-down lists open as lists of twelve
 // lines, the load dialog shows its default button and where the keyboard
-// focus is. Each writes a picture to be looked at (see pngPath).
+// focus is, and backing out of a list or of the dialog changes nothing. The
+// pictures written are there to be looked at (see pngPath).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -43,6 +45,25 @@
         auto* w = dynamic_cast<W*>(render().widget(c));
         EXPECT_NE(w, nullptr) << c.name();
         return *w;
+    }
+
+    // Tab, or Shift+Tab when `back`, pressed in the widget of `from`.
+    void pressTab(const ui::Control& from, bool back = false) {
+        QTest::keyClick(render().widget(from), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
+    }
+    // Moves to another line of the open list, then leaves it with Escape.
+    void leaveList(QComboBox& combo) {
+        QTest::keyClick(combo.view(), Qt::Key_Down);
+        QTest::keyClick(combo.view(), Qt::Key_Escape);
+        settle();
+    }
+    // The load dialog, opened from the menu on the sample directory.
+    TFNewDirectory& openLoadDialog() {
+        st.DataDirectory = sampleDirectory().string();
+        find<ui::MenuItem>("mLoad").click();
+        return *program->FNewDirectory;
     }
 
     std::unique_ptr<ui::QtRenderer> renderer_;
@@ -74,8 +95,26 @@
         const std::string path = pngPath(l.picture);
         ASSERT_TRUE(ui::renderToPng(main(), path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
-        combo.hidePopup();
-        settle();
+        // Escape closes the list without a choice, whatever line was reached.
+        auto& control = find<ui::ComboBox>(l.name);
+        leaveList(combo);
+        EXPECT_FALSE(control.droppedDown());
+        EXPECT_EQ(combo.currentIndex(), l.current);
+        EXPECT_EQ(control.itemIndex(), l.current);
+        // So it does when no item is shown, which then stays so.
+        for (const int none : {-1, control.count()}) {
+            control.setItemIndex(l.current);
+            control.setItemIndex(none);
+            settle();
+            EXPECT_EQ(combo.currentIndex(), -1) << none;
+            QTest::mouseClick(&combo, Qt::LeftButton);
+            settle();
+            EXPECT_TRUE(control.droppedDown()) << none;
+            leaveList(combo);
+            EXPECT_FALSE(control.droppedDown()) << none;
+            EXPECT_EQ(combo.currentIndex(), -1) << none;
+            EXPECT_EQ(control.itemIndex(), -1) << none;
+        }
     }
 }
 
@@ -92,9 +131,7 @@
 // slot list reaches Cancel, then Load, each drawn with the focus frame and
 // taking the default mark while it has the focus, as Enter then presses it.
 TEST_F(RealWindow, LoadDialogShowsItsDefaultButtonAndTheKeyboardFocus) {
-    TFNewDirectory& dialog = *program->FNewDirectory;
-    st.DataDirectory = sampleDirectory().string();
-    find<ui::MenuItem>("mLoad").click();
+    TFNewDirectory& dialog = openLoadDialog();
     ASSERT_TRUE(dialog.visible());
     auto& cancel = widget<QPushButton>(dialog.Button1);
     auto& load = widget<QPushButton>(dialog.bChangeDirectory);
@@ -120,11 +157,52 @@
     ASSERT_TRUE(ui::renderToPng(dialog, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
+    // Shift+Tab walks back to Cancel, then to the slot list: Load gives up
+    // its focus frame and the default mark, and Cancel has the mark again.
+    pressTab(dialog.bChangeDirectory, true);
+    EXPECT_TRUE(dialog.Button1.focused());
+    EXPECT_FALSE(stateOf(load) & QStyle::State_HasFocus);
+    EXPECT_TRUE(cancel.isDefault());
+    EXPECT_FALSE(load.isDefault());
+    pressTab(dialog.Button1, true);
+    EXPECT_TRUE(dialog.ListBox1.focused());
+    EXPECT_TRUE(cancel.isDefault());
+    EXPECT_FALSE(load.isDefault());
+    pressTab(dialog.ListBox1);
+    pressTab(dialog.Button1);
+    ASSERT_TRUE(dialog.bChangeDirectory.focused());
+
     // Enter on the focused Load button loads the chosen slot.
     QTest::keyClick(&load, Qt::Key_Return);
     settle();
     EXPECT_EQ(st.CurrentSlot, 30);
     EXPECT_FALSE(dialog.visible());
+}
+
+// Enter in the slot list, and Enter or Space on Cancel itself, close the
+// load dialog and load nothing, though a slot is chosen.
+TEST_F(RealWindow, CancellingTheLoadDialogLoadsNothing) {
+    const auto before = snapshot();
+    struct Way {
+        const char* name;
+        bool onCancel;
+        Qt::Key key;
+    };
+    for (const Way& way : {Way{"Enter in the list", false, Qt::Key_Return}, Way{"Enter on Cancel", true, Qt::Key_Return},
+                           Way{"Space on Cancel", true, Qt::Key_Space}}) {
+        SCOPED_TRACE(way.name);
+        TFNewDirectory& dialog = openLoadDialog();
+        ASSERT_TRUE(dialog.visible());
+        render();
+        dialog.ListBox1.click(30);
+        settle();
+        if (way.onCancel) pressTab(dialog.ListBox1);
+        ASSERT_EQ(dialog.Button1.focused(), way.onCancel);
+        QTest::keyClick(render().widget(*dialog.activeControl()), way.key);
+        settle();
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_TRUE(snapshot() == before);
+    }
 }
 
 // The Tab key in the real window follows the ships panel's own order, and
@@ -147,14 +225,41 @@
         SCOPED_TRACE(step.from);
         find<ui::Control>(step.from).focus();
         settle();
-        QTest::keyClick(render().widget(find<ui::Control>(step.from)), step.back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        step.back ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
+        pressTab(find<ui::Control>(step.from), step.back);
         ui::Control& to = find<ui::Control>(step.to);
         EXPECT_TRUE(to.focused());
         EXPECT_TRUE(render().widget(to)->hasFocus());
     }
 }
 
+// Tab and Shift+Tab pass over a control that is disabled or hidden, and
+// stop at it again once it is back.
+TEST_F(RealWindow, TabKeysPassOverAControlThatCannotTakeTheFocus) {
+    loadSlot();
+    showScreen("bShips");
+    render();
+    auto& name = find<ui::Control>("tShipName");
+    auto& type = find<ui::Control>("s_Type");
+    auto& captain = find<ui::Control>("s_tCaptain");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        name.focus();
+        type.setEnabled(hidden);
+        type.setVisible(!hidden);
+        settle();
+        pressTab(name);
+        EXPECT_TRUE(captain.focused());
+        EXPECT_TRUE(render().widget(captain)->hasFocus());
+        pressTab(captain, true);
+        EXPECT_TRUE(name.focused());
+        EXPECT_TRUE(render().widget(name)->hasFocus());
+        type.setEnabled(true);
+        type.setVisible(true);
+        settle();
+        pressTab(name);
+        EXPECT_TRUE(type.focused());
+    }
+}
+
 }  // namespace
 }  // namespace vesk::apptest
